When start-up is run a second time, it can fail because the connection settings are refused or because DB1 does not open. `StartUpDB` then returns false, but DB2 and DB4 can still be connected to the server of the earlier start-up, and the keep-alive timer still runs for a closed DB1. A start-up that fails at either point should return with DB1, DB2 and DB4 closed and the keep-alive stopped. `ApplyDBSettings` and `CloseOpenConnections` should also stop the keep-alive, since they close DB1. Result texts and a successful start-up stay as they are.

`StartUpDB` closes only DB1 before it applies the settings. DB2 and DB4 are closed much later, after the check that DB1 is connected. There are two early ways out before that point: the settings are refused, or DB1 does not open. On a first run neither matters, because nothing is open yet. On a second run both leave DB2 and DB4 exactly as the earlier start-up left them, which can mean connected to a server the new settings no longer name.

The keep-alive has the same gap. `Session.HeartbeatTimer` is enabled once DB1 is connected, but `StartUpDB`, `ApplyDBSettings` and `CloseOpenConnections` all close DB1 without disabling it. The session's keep-alive lets a failing query reach the application's exception handler, which reconnects. So a timer left running can probably bring DB1 back by itself after start-up has reported failure, even when the settings were refused.

Take a station that is connected with `HostName=club` and then starts up again with a list of four settings that `ApplyDBSettings` refuses. Under the present lines the result text is "FATAL ERROR - one or more db params are empty!" and the return value is false, yet DB2 and DB4 are still connected to club and the timer is enabled. With the new lines the text and the return value are the same, but all three connections are closed and the timer is off.

Now let the second list name `annex`, a host that does not answer. Today `sResultMsg` gives DB1's error and the function returns false, while DB2 and DB4 stay on club with club's parameters. Afterwards the error text is the same, both connections are closed, and both already hold the parameters for annex. If something reopens DB2 later, it goes to the configured server and not to the previous one.

`CloseOpenConnections` already does most of what is needed: it walks over DB1, `db2_` and `db4_`, skips the ones that are not attached and closes those that are open. I make it disable the timer first and call it at the top of `StartUpDB` in place of the single `DB1.close()`. The names it returns do not change. Stopping the timer before closing matters, so that no keep-alive query can start on a connection that is going away.

`ApplyDBSettings` gets its own stop, because it can be called without `StartUpDB` and it closes DB1 unconditionally. The consequence is that someone who calls it directly and then opens DB1 by hand has no keep-alive until `StartUpDB` enables it. I accept that, since `StartUpDB` is the place that enables it after checking that DB1 is connected.

I considered stopping the timer in DB1's disconnect callback, which would cover any close of DB1. The session's reconnect also closes and reopens the connection, though, so that callback would probably switch the keep-alive off after every recovered outage, with nothing to switch it on again. Stopping it at the deliberate closes is narrower and does not touch reconnecting.

Closing at the top is not enough by itself. The connections are window-live, so the event loop can turn while DB1 is being opened, and a background step such as a message poll may reopen DB2 in that time. The same could happen while a listener reports a settings problem. I therefore call `CloseOpenConnections` again on both early failure exits. After a failed open this comes after `sResultMsg` has been built from `DB1.lastError()`, so the close cannot affect the error text.

The same possibility is why the parameters move forward. DB2 and DB4 now receive DB1's parameters as soon as the settings are accepted, before DB1 is tried, so a step that reopens either of them during the wait uses the new server. The later `close()` calls stay in front of the DB2 and DB4 opens, because a connection reopened meanwhile should still get a clean open there. The later `setParams` calls go, since DB1's parameters are already in place. If DB1 is open but DB4 does not open, DB1 stays open and the keep-alive stays on, as today: the race data is usable then, and the timer belongs to DB1.

Tests should start up successfully once, then run `StartUpDB` again with refused settings and again with a host that cannot be reached. After each they should check the false return, the unchanged text, three closed connections and a disabled timer. For the unreachable host, DB2 and DB4 should also carry the new host name. A further successful start-up must enable the timer again, and a run without attached connections must still skip the null pointers. Calling `ApplyDBSettings` and `CloseOpenConnections` directly with the timer on deserves a check too.

@@ -158,7 +158,11 @@
 
 bool TDM1::ApplyDBSettings(const QStringList& zList)
 {
-    // DB1 closes first, so the new parameters take effect on its next open.
+    // The keep-alive stops before the connection it queries is closed: a query on a closed DB1
+    // would fail into the exception handler, which reconnects even when the settings are refused.
+    // StartUpDB enables it again once DB1 is open.
+    Session.HeartbeatTimer.SetEnabled(false);
+    // DB1 closes before anything is read, so the new parameters take effect on its next open.
     DB1.close();
     if (zList.size() > 1)
         LogMsg(QStringLiteral("Reading db settings from INI file"), 2);
@@ -210,6 +214,9 @@
 
 QStringList TDM1::CloseOpenConnections()
 {
+    // DB1 is among the connections closed here, so its keep-alive stops first; StartUpDB enables it
+    // again once DB1 is open.
+    Session.HeartbeatTimer.SetEnabled(false);
     QStringList closed;
     // db2_ and db4_ stay null until AttachConnections and are skipped until then; the names of the
     // connections actually closed are returned.
@@ -228,7 +235,9 @@
     // The boat dataset is closed and reset to the default event before any connection opens.
     RaceRecords.cdsBoats().close();
     RaceRecords.cdsBoats().setParams({kDefaultBoatListEvent});
-    DB1.close();
+    // An earlier start-up may have left all three connections open and the keep-alive running. None
+    // of that may outlive the settings it was opened with, whether or not this start-up succeeds.
+    CloseOpenConnections();
     // AutoClone keeps its current value when the settings do not name it.
     Settings.AutoClone = TDBSession::FlagValue(slSettings, QStringLiteral("AutoClone"), Settings.AutoClone);
     StartupMessageAt(11, 1, QStringLiteral("StartupDB()"));
@@ -238,7 +247,19 @@
         // Fewer than three settings are rejected as too short; otherwise one of them was empty.
         sResultMsg = slSettings.size() >= 3 ? QStringLiteral("FATAL ERROR - one or more db params are empty!")
                                             : QStringLiteral("Problem: ApplyDBSettings called with too few INI options)");
-        return false;
+        // The receivers of problem may have let the event loop turn, and a step that ran then may
+        // have reopened a connection; a refused start-up leaves none open.
+        CloseOpenConnections();
+        return false;
+    }
+    // DB2 and DB4 take all of DB1's parameters, so they reach the same server and database as the
+    // same user. They get them before DB1 is tried: the event loop turns while DB1 opens, and a step
+    // that reopens one of them meanwhile must not go back to the server of an earlier start-up.
+    for (platform::Connection* c : {db2_, db4_}) {
+        if (c) {
+            c->close();
+            c->setParams(DB1.params());
+        }
     }
     // These two values only feed the log and the result text; DB1 already has its parameters.
     const QString host = TDBSession::SettingValue(slSettings, QStringLiteral("HostName")).value_or(QString());
@@ -252,16 +273,18 @@
         sResultMsg = QStringLiteral(" Error is:") + DB1.lastError().message();
         StartupMessageAt(13, 0, sResultMsg);
     }
-    if (!DB1.isConnected())
-        return false;
+    if (!DB1.isConnected()) {
+        // Without the race data the other two are of no use; one that was reopened while DB1 was
+        // being tried is closed again. The result text already holds DB1's error.
+        CloseOpenConnections();
+        return false;
+    }
     // the keep-alive runs whenever the race data connection is open, with or without the link
     Session.HeartbeatTimer.SetEnabled(true);
 
     if (db2_) {
+        // Closed once more, in case a step reopened it while DB1 was opening.
         db2_->close();
-        // DB2 and DB4 take all of DB1's parameters, so they reach the same server and database as
-        // the same user.
-        db2_->setParams(DB1.params());
         LogMsg(QStringLiteral("Connecting to DB2...(for messages)"), 2);
         // A DB2 that does not open leaves start-up going on; only the link to race control is
         // missing.
@@ -276,8 +299,8 @@
     // Without DB4, start-up reports failure even though DB1 is open and the keep-alive is running.
     if (!db4_)
         return false;
+    // Closed once more for the same reason as DB2; it has DB1's parameters already.
     db4_->close();
-    db4_->setParams(DB1.params());
     LogMsg(QStringLiteral("Connecting to DB4...(for recording Training Attends)"), 2);
     if (db4_->tryOpen()) {
         LogMsg(QStringLiteral("Database DB4 Connected OK "), 0);
